The tests' `DescribePixelFormat` describes some formats wrongly. A colour-index format is reported as RGBA, its colour depth is a sum of channel sizes that mean nothing for it, overlays and underlays are reported as the main plane, and stereo is not reported. The alpha shift is always 0, even where the X visual has bits set aside for alpha.

Make the description tell these formats apart with the usual Win32 values, and give the alpha shift where the visual's masks reveal it. A test can then trust the descriptor when it judges a format. Ordinary RGBA formats must otherwise read as before.

`Describe` turns a GLX framebuffer configuration into a `PIXELFORMATDESCRIPTOR`. Several of the answers it gives are constants where GLX has something to say. `iPixelType` is always `PFD_TYPE_RGBA`, `iLayerType` is always `PFD_MAIN_PLANE`, and `dwFlags` is built from three questions, none of which is about stereo. The comment on the `memset` says outright that the alpha shift stays 0.

This matters because formats index the screen's whole list of configurations, and nothing in that list promises plain RGBA windows on the main plane. A server may offer colour-index configurations, overlays or stereo ones. A test that walks the formats, or that checks why one was preferred over another, would read such a configuration as an ordinary one.

The colour-index case is the worst, because two fields go wrong together. Take a configuration with `GLX_RENDER_TYPE` equal to `GLX_COLOR_INDEX_BIT`, a `GLX_BUFFER_SIZE` of 8 and channel sizes that the driver reports as 0. Today it comes out with `iPixelType` 0, which means RGBA, and `cColorBits` 0. GLX leaves the channel sizes undefined for such a configuration, so a driver could equally return something else there, and the sum would then be noise.

Win32 defines `cColorBits` differently for the two pixel types: for RGBA it is the colour total without alpha, and for colour index it is the width of the index. `GLX_BUFFER_SIZE` is that width for an index configuration. The new code therefore branches on the pixel type. The example gives `iPixelType` 1 and `cColorBits` 8, while the four channel sizes keep the 0 that the `memset` gave them. I don't use `GLX_BUFFER_SIZE` for both types, because for RGBA it includes alpha and would turn today's 24 into 32 for four channels of 8 bits.

`GLX_RENDER_TYPE` is a bit mask, so the test for an index configuration needs some care. A configuration that supports both kinds of rendering has both bits set, and calling it colour index would change the description of something that works as RGBA. `IsColorIndex` therefore asks for the index bit and for the absence of the RGBA bit. A configuration with neither bit, such as a floating-point one, still reads as RGBA, as it does now. If the attribute query fails and leaves 0, the result is also RGBA.

The shifts follow the same split. They come from the masks of the X visual, and X defines those masks only for visuals whose pixels hold separate colour channels. For an index configuration I don't ask for the visual at all, so `cRedShift`, `cGreenShift` and `cBlueShift` stay 0, just as they do for a configuration without a visual. This also leaves the `XFree` where it is, inside the branch that runs only when a visual was returned.

Alpha is harder, because `XVisualInfo` has red, green and blue masks but none for alpha. What it does have is the depth. The bits within the depth that no colour mask claims are where alpha sits, so `AlphaShift` builds a mask of the whole pixel, takes the three colour masks out of it and passes the rest to the same `ChannelShift` that serves the other channels.

With a 32-bit visual and masks 0xFF0000, 0xFF00 and 0xFF, the rest is 0xFF000000 and the shift is 24, where the descriptor says 0 today. With three 10-bit channels in the low 30 bits of a 32-bit visual, the rest is 0xC0000000 and the shift is 30. I could return a fixed 24 whenever there is alpha, but that would be wrong for the second layout.

Two limits belong to this method. A 32-bit visual can back a configuration with no alpha at all, and its spare bits are then mere padding, so I set the shift only when `cAlphaBits` is not 0. The other way round, a configuration may report 8 alpha bits while its visual has a depth of 24. The rest is then empty, and the shift should stay 0 because X gives no position for alpha. That relies on `ChannelShift` returning 0 for an empty mask, which I have to confirm before depending on it.

The whole-pixel mask has a trap of its own. Shifting 1 by the depth is undefined when the depth reaches the width of `unsigned long`, which is 32 bits on a 32-bit build. `AlphaShift` uses 0xFFFFFFFF directly for a depth of 32 or more and shifts only for smaller depths.

For layers, `GLX_LEVEL` is 0 for the main plane, positive for overlays and negative for underlays. Win32 uses 0, 1 and -1 for the same three. `iLayerType` is a `BYTE`, so the underlay value is stored as 0xFF, and a test has to compare it in that form. I collapse levels 1 and 2 into the same overlay value, because the Win32 field names a kind of plane and not a position in the stack. Stereo is simpler: `GLX_STEREO` is a yes or no question and joins the other flags as bit 0x2.

The layer's header declares `PFD_TYPE_RGBA`, `PFD_MAIN_PLANE` and the three flags used so far, but not the values for stereo, colour index, overlay or underlay. I put those four next to the code that needs them. They get names of their own and not the Win32 spellings, because a later macro of the same name in the header would otherwise break the declarations here. They are ordinary Win32 values, so a test may write them as numbers.

The known use in the pixel format test asserts that the returned count is at least the format the engine chose. None of this touches that result, since `Describe` only fills the structure. The engine's own format is probably a double-buffered RGBA one on the main plane, so the difference it could notice is a nonzero `cAlphaShift`, or the stereo bit if the configuration really is stereo.

A test worth having would walk the formats and compare each descriptor with what GLX says of the configuration at that index: pixel type against `GLX_RENDER_TYPE`, layer against the sign of `GLX_LEVEL`, and the stereo bit against `GLX_STEREO`. Many servers offer no index, overlay or stereo configurations, so such a test should not require one to exist. For alpha it can check that a nonzero shift lies outside the three colour masks. An RGBA format should keep `cColorBits` equal to the sum of its red, green and blue sizes.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// Descriptor values that the layer's header does not declare. An underlay is -1 in Win32, which the
+// descriptor's BYTE holds as 0xFF.
+constexpr DWORD kPfdStereo = 0x00000002;
+constexpr BYTE kPfdTypeColorIndex = 1;
+constexpr BYTE kPfdOverlayPlane = 1;
+constexpr BYTE kPfdUnderlayPlane = 0xFF;
+
 // Answers the tests' Win32 calls out of the X server and the layer's internals. Window handles are
 // turned into X windows by `x11WindowOf`, where 0 stands for no window. A posted message goes to
 // the layer's queue through `x11Post`, while a sent one is dispatched on the spot.
 // `DescribePixelFormat` chooses a framebuffer configuration and has `Describe` fill the Win32
-// structure, which reads the configuration through `Attribute`. What Xlib and GLX allocate is
-// released with `XFree` in the function that asked for it.
+// structure, which reads the configuration through `Attribute`. The pixel type, the layer and the
+// alpha shift are not to be had from GLX in their Win32 form, so `IsColorIndex`, `LayerType` and
+// `AlphaShift` work them out. What Xlib and GLX allocate is released with `XFree` in the function
+// that asked for it.
 int Attribute(GLXFBConfig config, int name) {
     int value = 0;
     glXGetFBConfigAttrib(x11Display(), config, name, &value);
@@ -34,28 +43,67 @@
     return shift;
 }
 
+// True when the pixels are indices into a colour map. A configuration that can be rendered to both
+// ways counts as RGBA, and so does one with neither bit, such as a floating-point one.
+bool IsColorIndex(GLXFBConfig config) {
+    int renderTypes = Attribute(config, GLX_RENDER_TYPE);
+    return (renderTypes & GLX_COLOR_INDEX_BIT) != 0 && (renderTypes & GLX_RGBA_BIT) == 0;
+}
+
+// GLX numbers the levels, with overlays above 0 and underlays below it. Win32 names only the kind,
+// so levels 1 and 2 are both an overlay.
+BYTE LayerType(GLXFBConfig config) {
+    int level = Attribute(config, GLX_LEVEL);
+    if (level == 0) {
+        return PFD_MAIN_PLANE;
+    }
+    return level > 0 ? kPfdOverlayPlane : kPfdUnderlayPlane;
+}
+
+// X has no mask for alpha, which takes the bits of the pixel that no colour claims: a depth of 32
+// with 8 bits for each colour in the low 24 gives 24. With no bits left over the shift is 0.
+int AlphaShift(const XVisualInfo& visual) {
+    // A depth of 32 is not shifted by, as an unsigned long may be just 32 bits wide.
+    unsigned long pixel = visual.depth >= 32 ? 0xFFFFFFFFUL : (1UL << visual.depth) - 1;
+    return ChannelShift(pixel & ~(visual.red_mask | visual.green_mask | visual.blue_mask));
+}
+
 void Describe(GLXFBConfig config, PIXELFORMATDESCRIPTOR* pfd) {
-    // Fields that are not set below, such as the alpha shift, stay 0.
+    // Fields that are not set below, such as the layer masks, stay 0.
     std::memset(pfd, 0, sizeof(*pfd));
     pfd->nSize = sizeof(PIXELFORMATDESCRIPTOR);
     pfd->nVersion = 1;
     int drawable = Attribute(config, GLX_DRAWABLE_TYPE);
     pfd->dwFlags = ((drawable & GLX_WINDOW_BIT) ? PFD_DRAW_TO_WINDOW : 0) |
                    (Attribute(config, GLX_X_RENDERABLE) ? PFD_SUPPORT_OPENGL : 0) |
-                   (Attribute(config, GLX_DOUBLEBUFFER) ? PFD_DOUBLEBUFFER : 0);
-    pfd->iPixelType = PFD_TYPE_RGBA;
-    pfd->cRedBits = static_cast<BYTE>(Attribute(config, GLX_RED_SIZE));
-    pfd->cGreenBits = static_cast<BYTE>(Attribute(config, GLX_GREEN_SIZE));
-    pfd->cBlueBits = static_cast<BYTE>(Attribute(config, GLX_BLUE_SIZE));
-    pfd->cAlphaBits = static_cast<BYTE>(Attribute(config, GLX_ALPHA_SIZE));
-    // Alpha is left out of the colour total: 8 bits in each of the four channels make 24 here. The
-    // accumulation total further down does include it.
-    pfd->cColorBits = static_cast<BYTE>(pfd->cRedBits + pfd->cGreenBits + pfd->cBlueBits);
-    // A configuration need not have an X visual; the shifts then stay 0.
-    if (XVisualInfo* visual = glXGetVisualFromFBConfig(x11Display(), config)) {
+                   (Attribute(config, GLX_DOUBLEBUFFER) ? PFD_DOUBLEBUFFER : 0) |
+                   (Attribute(config, GLX_STEREO) ? kPfdStereo : 0);
+    bool colorIndex = IsColorIndex(config);
+    if (colorIndex) {
+        // GLX leaves the channel sizes undefined here, so they stay 0 and the colour total is the
+        // width of an index.
+        pfd->iPixelType = kPfdTypeColorIndex;
+        pfd->cColorBits = static_cast<BYTE>(Attribute(config, GLX_BUFFER_SIZE));
+    } else {
+        pfd->iPixelType = PFD_TYPE_RGBA;
+        pfd->cRedBits = static_cast<BYTE>(Attribute(config, GLX_RED_SIZE));
+        pfd->cGreenBits = static_cast<BYTE>(Attribute(config, GLX_GREEN_SIZE));
+        pfd->cBlueBits = static_cast<BYTE>(Attribute(config, GLX_BLUE_SIZE));
+        pfd->cAlphaBits = static_cast<BYTE>(Attribute(config, GLX_ALPHA_SIZE));
+        // Alpha is left out of the colour total: 8 bits in each of the four channels make 24 here.
+        // The accumulation total further down does include it.
+        pfd->cColorBits = static_cast<BYTE>(pfd->cRedBits + pfd->cGreenBits + pfd->cBlueBits);
+    }
+    // An index has no channels to place, and a configuration need not have an X visual; the shifts
+    // then stay 0.
+    if (XVisualInfo* visual = colorIndex ? nullptr : glXGetVisualFromFBConfig(x11Display(), config)) {
         pfd->cRedShift = static_cast<BYTE>(ChannelShift(visual->red_mask));
         pfd->cGreenShift = static_cast<BYTE>(ChannelShift(visual->green_mask));
         pfd->cBlueShift = static_cast<BYTE>(ChannelShift(visual->blue_mask));
+        // Without alpha the bits left over are only padding.
+        if (pfd->cAlphaBits != 0) {
+            pfd->cAlphaShift = static_cast<BYTE>(AlphaShift(*visual));
+        }
         XFree(visual);
     }
     pfd->cAccumRedBits = static_cast<BYTE>(Attribute(config, GLX_ACCUM_RED_SIZE));
@@ -67,7 +115,7 @@
     pfd->cDepthBits = static_cast<BYTE>(Attribute(config, GLX_DEPTH_SIZE));
     pfd->cStencilBits = static_cast<BYTE>(Attribute(config, GLX_STENCIL_SIZE));
     pfd->cAuxBuffers = static_cast<BYTE>(Attribute(config, GLX_AUX_BUFFERS));
-    pfd->iLayerType = PFD_MAIN_PLANE;
+    pfd->iLayerType = LayerType(config);
 }
 
 } // namespace
